Some failures on the leaderboard link take down more than the request they belong to, or reach the caller with a poor reason. An exception while a request is performed, or one from a decoder that is not a std::exception, ends the program. An applier that throws discards the appliers behind it. A refusal with an empty error text gives no reason, a throwing decoder hides why a request had already failed, and a login answer that is not JSON is reported like one without a session. Failures should stay with their request and carry a useful reason; deliver() should still pass on an applier's exception.

The worker calls perform(job) in run() outside any try block. If perform() throws, the exception leaves the thread function and std::terminate ends the whole game because one leaderboard request went wrong. The HTTP library is the likeliest source: it probably throws for a service address whose scheme the build does not support, though that has to be checked against the library version in use. An allocation failure during Post() would have the same effect.

The decoder call right below has a narrower form of the same problem. Both handlers there catch const std::exception&, so a decoder that throws any other type still ends the program. The comment says that a throwing decoder owes its caller an outcome, and that intent should not depend on the exception's type.

In run() I therefore give perform() its own try block and turn any exception into a Response with status 0 and an error that begins "the request could not be made: ". Such a response already means failure to every decoder, because ok() requires a 2xx status and an empty error. The request then follows the normal path: the decoder makes an applier, running_ goes down, and the applier is queued. The decoder's two handlers become catch (...), and the log line for a job without an outcome gains the exception's text.

Catching perform()'s exceptions has a consequence for the cancel hook. Today cancelRunning_ is set to nullptr in a block after Post(), and an exception skips that block. This does not matter while the exception ends the process, but once the worker survives, the hook would keep a reference to an HTTP client that no longer exists, and the destructor could call it. The hook has to be cleared on every way out of perform().

I could put a try block around Post(), clear the hook in the handler and rethrow, but then the clearing code exists twice and the code after Post() stays uncovered. A small object whose destructor locks the mutex and clears the hook is simpler. It is declared after http, so it is destroyed first, and the hook is gone before the client it refers to. The hook now stays set until perform() returns instead of only until Post() returns. That is harmless, because http is still alive during that time and stopping an idle client should do nothing.

The failed response handed to a throwing decoder also has a misleading reason. It always says that the service's answer could not be read, even when the original response was already a failure. Suppose the service answers 503 with a body that is not JSON, and the decoder throws an exception with the text "bad body". Today the second decode gets "the service's answer could not be read: bad body", and the 503 is lost. I keep response.error when the response was not ok(), so the second decode gets "the service answered 503". The existing wording remains for a successful answer that the decoder cannot handle.

That choice relies on a failed response always having a reason, and one case breaks this today. For a non-2xx answer, perform() copies the "error" member whenever it is a string, including an empty one. With status 503 and the body {"error":""}, the caller gets a failure whose error is empty, so it has nothing to show. I take the service's text first and use the status text whenever the result is empty, so the same answer gives "the service answered 503". A non-empty text from the service is still passed on unchanged.

The login branch reports "the login answer holds no session" for any 2xx body without a usable session. That is accurate for {"user":"x"}, but a proxy or a network sign-in page can answer 200 with HTML, and then the useful fact is that the body is not JSON at all. For a body such as <html> the error becomes "the login answer holds no session: it is not JSON". I add to the existing text rather than replace it, so a caller that looks for the old wording still finds it, and valid JSON without a session gives the same message as before.

On the delivering side, deliver() swaps the whole queue into the local ready and runs the appliers in a loop. If the second of three throws, the exception leaves the function, ready is destroyed, and the third applier never runs. It belongs to a different request, whose caller then waits for an outcome that never comes. After the change the third applier runs, and only then does the exception reach the caller of deliver().

I considered putting the remaining appliers back at the front of done_ and rethrowing at once. That would use members of the client after an applier has run, and PlayFabManager may replace its client when the address differs and pending() is 0, which could happen inside an applier. Finishing the loop over the local queue needs no member. I also do not want to swallow the exception, because the caller receives it today. The first one is kept in a std::exception_ptr and rethrown, and any later one in the same call goes to the log, since only one can be thrown.

Four of these places need readable text from a catch (...) handler, so a small helper rethrows the current exception and returns either what() or "an unknown exception". It is only valid inside a handler, and its comment should say so. Both helpers fit in an unnamed namespace, so the class declaration does not change. The file needs <exception> for std::exception_ptr.

Tests can use a local server. They should pin down that a decoder throwing an int on a successful answer is called again with a failed response, that an empty "error" gives the status text, and that a decoder throwing on a 503 sees the 503 reason the second time. A login answered with HTML should carry the longer message. For deliver(), three later() calls with a throwing second one are enough: the third must have run, and the exception must still arrive.

@@ -10,11 +10,37 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The text of the exception being handled. Only valid inside a catch block, since it rethrows.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Clears the cancel hook under its mutex when the scope ends, whether by return or by exception.
+struct HookReset {
+    std::mutex& mutex;
+    std::function<void()>& hook;
+    ~HookReset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hook = nullptr;
+    }
+};
+
+}  // namespace
 
 LeaderboardClient::LeaderboardClient(std::string serviceUrl, int timeoutSeconds)
     : url_(std::move(serviceUrl)), timeoutSeconds_(std::max(1, timeoutSeconds)) {}
@@ -55,8 +81,21 @@
         // or later() without deadlock; what later() adds then waits for the next call.
         ready.swap(done_);
     }
-    for (Applier& a : ready)
-        if (a) a();
+    // The appliers belong to different requests, so one that throws must not cost the others their
+    // turn. The loop uses no member, because an applier may have replaced this client.
+    std::exception_ptr first;
+    for (Applier& a : ready) {
+        try {
+            if (a) a();
+        } catch (...) {
+            // Only one exception can reach the caller; any further one goes to the log.
+            if (first)
+                engine::Log::write("leaderboard link: another applier failed: " + caughtReason());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
     return static_cast<int>(ready.size());
 }
 
@@ -78,18 +117,28 @@
             // between.
             ++running_;
         }
-        const Response response = perform(job);
+        Response response;
+        try {
+            response = perform(job);
+        } catch (...) {
+            // An exception leaving the thread would end the program; it only fails this request.
+            response.error = "the request could not be made: " + caughtReason();
+        }
         Applier apply;
         try {
             apply = job.decode(response);
-        } catch (const std::exception& e) {
-            // A decoder that throws still owes its caller an outcome: decode a failure.
+        } catch (...) {
+            // A decoder that throws still owes its caller an outcome: decode a failure. A request
+            // that had already failed keeps its own reason.
             Response failed;
-            failed.error = std::string("the service's answer could not be read: ") + e.what();
+            failed.error = response.ok()
+                               ? "the service's answer could not be read: " + caughtReason()
+                               : response.error;
             try {
                 apply = job.decode(failed);
-            } catch (const std::exception&) {
-                engine::Log::write("leaderboard link: no outcome for " + job.path);
+            } catch (...) {
+                engine::Log::write("leaderboard link: no outcome for " + job.path + ": " +
+                                   caughtReason());
             }
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -127,11 +176,10 @@
         }
         cancelRunning_ = [&http] { http.stop(); };
     }
+    // Declared after http and so destroyed before it: the hook never outlives the client it refers
+    // to, even when Post() throws.
+    const HookReset reset{mutex_, cancelRunning_};
     httplib::Result result = http.Post(job.path, headers, job.body, "application/json");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        cancelRunning_ = nullptr;
-    }
     if (!result) {
         r.error = "no answer from the service: " + httplib::to_string(result.error());
         return r;
@@ -142,16 +190,21 @@
         // With exceptions off, a body that is not JSON parses to a discarded value, which fails
         // is_object() and falls back to the status text.
         const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-        r.error = j.is_object() && j.contains("error") && j["error"].is_string()
-                      ? j["error"].get<std::string>()
-                      : "the service answered " + std::to_string(r.status);
+        if (j.is_object() && j.contains("error") && j["error"].is_string())
+            r.error = j["error"].get<std::string>();
+        // The service may send an empty reason, which would tell the caller nothing.
+        if (r.error.empty()) r.error = "the service answered " + std::to_string(r.status);
         if (r.status == 401) session_.clear();
         return r;
     }
     if (job.auth == Auth::Login) {
         session_ = sessionFromLogin(r.body);
         // The error text makes ok() false for the decoder even though the status stays 2xx.
-        if (session_.empty()) r.error = "the login answer holds no session";
+        if (session_.empty()) {
+            r.error = "the login answer holds no session";
+            // Typically a web page from something between the game and the service.
+            if (!nlohmann::json::accept(r.body)) r.error += ": it is not JSON";
+        }
     }
     return r;
 }
